Vietnamese text can arrive decomposed: a plain vowel followed by separate combining marks. Atlas fonts handle each mark as a character of its own, so a toned vowel appears as the bare vowel with a blank gap per mark, and measuring and wrapping count the gaps too.

Decomposed Vietnamese vowels should measure, draw and wrap in atlas fonts exactly like their precomposed forms, in both cases and with the marks in either usual order. Wrapped lines may then contain the precomposed letters. The estimated width should count such a vowel once for both font kinds. Other vector text handling stays as it is.

The atlas paths all start the same way. `getWidth`, `getWidthExactOf` and both `drawString` overloads call `utf8::decode` and work on the resulting code points, with no step in between. Precomposed "á" is one code point, U+00E1. The decomposed form is two, `a` and U+0301. Both are valid UTF-8 for the same letter, and pasted or server text can contain either. The second form therefore reaches the glyph lookup as two characters.

A combining mark has no glyph of its own in an atlas, so the lookup probably gives it the record used for unknown characters, the blank. That explains the symptom: the vowel loses its accent and a gap follows it. Suppose `a` is 6 wide, the blank 3, "á" 6 and `space` is 0. Today `getWidth` gives 9 for `a` plus U+0301 and 6 for U+00E1. Once the two code points are joined before measuring, both strings give 6. The drawing code then receives the glyph for "á", assuming the font's order string lists that letter.

`getWidthNotExactOf` shows the problem without any glyph table. It multiplies `wO` by the number of code points, and its comment promises that an accented letter counts once. With `wO` 6 at zoom 1, "ấ" written as `a`, U+0302, U+0301 gives 18 now, and 6 after joining. This estimate doesn't depend on how the glyphs are drawn, so I use the joined count for vector fonts as well. A vector caller with decomposed text gets a smaller estimate, and that is the one vector result that changes.

The join belongs right after decoding, in one helper that replaces `utf8::decode` on the atlas paths. Joining inside the glyph lookup wouldn't work, because a lookup of one character can't see the letter before it. Changing `utf8::decode` itself would affect code that has nothing to do with fonts, and it lives in another file. Skipping marks with zero width would close the gap, but the letter would still lack its accent, which in Vietnamese makes a different word. With a shared helper, measuring and drawing see the same code points, so alignment keeps matching what is painted.

For the data I use one string of rows of six: a vowel, then that vowel with each of the five tones, in the same order as the tone marks. A tone mark then moves along the row. Breve, circumflex and horn change the row instead, and a small table lists which vowel becomes which. The alternative is a flat table with an entry for each letter and mark pair, which is much longer and harder to check by eye. A `static_assert` on the length, two cases of twelve vowels with six forms each, catches a letter that is missing or was itself saved in decomposed form.

Mark order needs care. In the canonical decomposition of "ậ" the dot below comes before the circumflex: `a`, U+0323, U+0302. A helper that only accepted the shape mark first would build "ạ" and then leave the circumflex loose. So when a shape mark arrives, I look at the plain vowel of the current row and keep the tone column. "ạ" sits in column 5 of the `a` row, and the circumflex moves it to column 5 of the "â" row, which is "ậ". The other order, circumflex and then dot, goes through "â" and ends at the same letter.

Anything that doesn't form one of these vowels stays as it is. A mark at the start of a string, a second tone on a toned vowel, or a mark after a consonant remains a separate code point and is handled as it is today. Only code points from U+0300 to U+036F are considered, so ordinary text, precomposed Vietnamese included, comes out with the same code points. "đ" needs no entry, since Unicode gives it no decomposition.

Wrapping has to follow for atlas fonts. `splitUncached` measures the line as it adds code points, so a separate mark would take up width and could probably end up on the line after its vowel. With joined input the two are one character and can't be parted. The returned strings then hold the precomposed letter, so their bytes can differ from the source. Menus, chat and dialogs use `splitFontArray` to turn text into display lines, so this should be harmless, though a caller that compares a line with its source would notice.

For vector fonts I leave splitting and drawing alone. Their text is passed on as a string through `setTypePaint`, and how a face places combining marks is its own matter. Joining there would also mean encoding the text back on each paint. `splitUncached` therefore picks the decoder by `vector_`, and vector lines keep the caller's code points.

Tests should compare the two forms directly and not rely on fixed pixel numbers. For an atlas font, `getWidth` of `a` plus U+0301 should equal that of U+00E1, and both mark orders of "ậ" should match the precomposed letter, as should a capital such as "Ợ". `splitFontVector` on decomposed text should return the same lines as on the precomposed text. A mark with no vowel before it should keep its present width. For the estimate, the three code points of "ấ" should give the same value as "o" does.

@@ -220,9 +220,58 @@
     return w;
 }
 
+namespace {
+// Rows of six: a vowel, then the same vowel with acute, grave, hook above, tilde and dot below.
+constexpr std::u32string_view kVowels =
+    U"aáàảãạăắằẳẵặâấầẩẫậeéèẻẽẹêếềểễệiíìỉĩịoóòỏõọôốồổỗộơớờởỡợuúùủũụưứừửữựyýỳỷỹỵ"
+    U"AÁÀẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬEÉÈẺẼẸÊẾỀỂỄỆIÍÌỈĨỊOÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢUÚÙỦŨỤƯỨỪỬỮỰYÝỲỶỸỴ";
+static_assert(kVowels.size() == 2 * 12 * 6, "a vowel is missing or not precomposed");
+// The combining tone marks, in the order of the columns above.
+constexpr std::u32string_view kTones = U"\u0301\u0300\u0309\u0303\u0323";
+
+// The marks that turn one vowel into another: breve, circumflex and horn.
+struct VowelShape {
+    char32_t plain, mark, shaped;
+};
+constexpr VowelShape kShapes[] = {
+    {U'a', 0x306, U'ă'}, {U'a', 0x302, U'â'}, {U'e', 0x302, U'ê'}, {U'o', 0x302, U'ô'},
+    {U'o', 0x31B, U'ơ'}, {U'u', 0x31B, U'ư'}, {U'A', 0x306, U'Ă'}, {U'A', 0x302, U'Â'},
+    {U'E', 0x302, U'Ê'}, {U'O', 0x302, U'Ô'}, {U'O', 0x31B, U'Ơ'}, {U'U', 0x31B, U'Ư'}};
+
+// The one letter that c and a combining mark form, or 0 when there is none.
+char32_t joinMark(char32_t c, char32_t mark) {
+    const size_t at = kVowels.find(c);
+    if (at == std::u32string_view::npos) return 0;
+    const size_t tone = at % 6, row = at - tone;
+    if (const size_t t = kTones.find(mark); t != std::u32string_view::npos)
+        return tone == 0 ? kVowels[row + t + 1] : 0;
+    // The tone is kept, as a dot below is written before a circumflex or breve: a, dot below,
+    // circumflex.
+    for (const VowelShape& v : kShapes)
+        if (v.plain == kVowels[row] && v.mark == mark) return kVowels[kVowels.find(v.shaped) + tone];
+    return 0;
+}
+
+// Decodes text and joins vowels with the combining marks after them, since the order strings list
+// only whole letters. A mark that joins with nothing stays a character of its own.
+std::u32string decodeJoined(const std::string& text) {
+    std::u32string s = utf8::decode(text);
+    size_t n = 0;
+    for (const char32_t c : s) {
+        const bool mark = c >= 0x300 && c <= 0x36F;
+        if (const char32_t whole = mark && n > 0 ? joinMark(s[n - 1], c) : U'\0')
+            s[n - 1] = whole;
+        else
+            s[n++] = c;
+    }
+    s.resize(n);
+    return s;
+}
+}  // namespace
+
 int mFont::getWidth(const std::string& s) const {
     if (s.empty()) return 0;
-    if (!vector_) return atlasWidth(utf8::decode(s));
+    if (!vector_) return atlasWidth(decodeJoined(s));
     return getWidthExactOf(s);
 }
 
@@ -245,7 +294,7 @@
 
 int mFont::getWidthExactOf(const std::string& s) const {
     if (s.empty()) return 0;
-    if (!vector_) return atlasWidth(utf8::decode(s));
+    if (!vector_) return atlasWidth(decodeJoined(s));
     if (!myFont) return 0;
     checkMeasureCache();
     if (auto it = widthCache_.find(s); it != widthCache_.end()) return it->second;
@@ -261,7 +310,7 @@
 // 2 = 27, where 11 / 2 * 5 would give 25.
 int mFont::getWidthNotExactOf(const std::string& s) const {
     const int zoom = vector_ && mGraphics::zoomLevel > 0 ? mGraphics::zoomLevel : 1;
-    return wO * static_cast<int>(utf8::decode(s).size()) / zoom;
+    return wO * static_cast<int>(decodeJoined(s).size()) / zoom;
 }
 
 int mFont::getHeight() const {
@@ -299,7 +348,7 @@
         setTypePaint(g, st, x, y, align, 0);
         return;
     }
-    const std::u32string s = utf8::decode(st);
+    const std::u32string s = decodeJoined(st);
     // x becomes the left edge: a centred text of width 15 moves 7 pixels left. For atlas fonts,
     // any align other than LEFT or RIGHT centres.
     if (align == RIGHT)
@@ -324,7 +373,7 @@
         drawString(g, st, x, y, align);
         return;
     }
-    const std::u32string s = utf8::decode(st);
+    const std::u32string s = decodeJoined(st);
     if (align == RIGHT)
         x -= atlasWidth(s);
     else if (align != LEFT)
@@ -461,7 +510,9 @@
 // at 2, 3 characters go back, and the lines are "ab" and "cdef".
 std::vector<std::string> mFont::splitUncached(const std::string& src, int lineWidth) const {
     std::vector<std::string> lines;
-    const std::u32string s = utf8::decode(src);
+    // In an atlas font a joined vowel can't be cut from its marks; vector text keeps the caller's
+    // code points.
+    const std::u32string s = vector_ ? utf8::decode(src) : decodeJoined(src);
     std::u32string line;
     auto width = [this](const std::u32string& l) {
         return vector_ ? getWidth(utf8::encode(l)) : atlasWidth(l);
